The tests for the controller sheet's MIDI inputs should also check which button is lit right after the sheet opens on a device choice already stored in the processor's state. Cover a first opening, a reopening after the stored choice has changed, and a chosen input that is unplugged and later returns. Users rely on that first view to see which input they have chosen.

The file's opening comment describes one way for the light to change: a choice alters the state at once, and the lit button follows in a posted refresh, so a test pumps messages first. There is a second way. The fixture's openSheet rescans the engine's devices, calls rebuildDeviceButtons and then refresh (true), all on the caller's stack. A choice that is already in the state, as after a restored session, should therefore be lit when the opening returns. The comment does not mention this, and I want a test that fixes it.

I store the choice with the fixture's chooseDevice instead of selectDevice. selectDevice belongs to the sheet, so it needs a sheet to exist, and its light arrives through the posted refresh that the comment describes. chooseDevice writes the "Controller" child directly, so the first sheet is built after the choice has been made. Leaving out pump is deliberate: with a pump before the check, an opening that only posted its refresh could pass as well.

With Desk A and Desk B plugged in and "a" stored, the first opening should give "Off,Desk A*,Desk B" and a shownDevice of "a". Storing "b" and calling reopen on the same sheet should give "Off,Desk A,Desk B*". This second step matters because the sheet already holds buttons and an old light, so it catches a sheet that keeps showing its previous choice. At present the comment would lead a reader to pump before either of these reads; afterwards it says that opening is the exception.

The edge case is a chosen input that is absent when the sheet opens. After "b" is unplugged, a new sheet should list "Off,Desk A" with no asterisk, because lighting Off would claim that nothing is chosen. The shownDevice member and the stored "device" property should both still be "b", so opening must not discard the choice. When the input is plugged in again, another new sheet should light Desk B with no new choice. I use new sheets for these two steps so that the light can come only from the stored state and not from what an earlier sheet remembered.

I leave the status line out of this test. The check just before the new test already covers the unavailable text after a rescan, and whether that text is ready without pumping depends on the engine's status handling, which I would still have to check. I also avoid replugging an input in a different position, since the order of the buttons is not the subject here. openOnPlainHost destroys the previous sheet, so each new sheet gets a reference of its own and the older ones are not used again. No production code has to change, and the new expectations rest on the forced refresh that openSheet already makes.

@@ -4,7 +4,8 @@
  * inputs or when the host supplies the MIDI. Plugging or unplugging changes the fake inputs, and
  * the tests then open or rescan the sheet so that its buttons catch up. A choice changes the state
  * at once, but the lit button follows in a posted refresh, so a test has to pump messages before
- * it reads the light.
+ * it reads the light. Opening the sheet refreshes it on the spot instead, so a choice that is
+ * already stored shows in the light without pumping.
  */
 #include "ControllerSheetFixture.h"
 
@@ -135,6 +136,38 @@
     EXPECT_EQ (buttonNames (s).joinIntoString (","), "Off,Desk A");
     EXPECT_EQ (s.shownDevice, "b");
     EXPECT_EQ (s.statusLine().text, "Device unavailable: choose a device or rescan");
+}
+
+// Nothing is pumped in this test: the light has to be right as soon as the opening returns.
+TEST_F (ControllerSheetTest, OpeningLightsTheStoredChoiceWithoutPumping)
+{
+    devices->plug ("Desk A", "a");
+    devices->plug ("Desk B", "b");
+    // Written to the state before any sheet exists, as after a restored session.
+    chooseDevice ("a");
+
+    auto& first = openOnPlainHost (busWidth, busHeight);
+    EXPECT_EQ (buttonNames (first).joinIntoString (","), "Off,Desk A*,Desk B");
+    EXPECT_EQ (first.shownDevice, "a");
+
+    // The state changes without the sheet's help, and the same sheet is opened again.
+    chooseDevice ("b");
+    reopen();
+    EXPECT_EQ (buttonNames (first).joinIntoString (","), "Off,Desk A,Desk B*");
+    EXPECT_EQ (first.shownDevice, "b");
+
+    // A new sheet has no earlier light to fall back on. With the chosen input absent it lights
+    // nothing, not even Off, and the choice stays stored.
+    devices->unplug ("b");
+    auto& without = openOnPlainHost (busWidth, busHeight);
+    EXPECT_EQ (buttonNames (without).joinIntoString (","), "Off,Desk A");
+    EXPECT_EQ (without.shownDevice, "b");
+    EXPECT_EQ (controllerChild()["device"].toString(), "b");
+
+    // Once the input is back, it lights without being chosen again.
+    devices->plug ("Desk B", "b");
+    auto& returned = openOnPlainHost (busWidth, busHeight);
+    EXPECT_EQ (buttonNames (returned).joinIntoString (","), "Off,Desk A,Desk B*");
 }
 
 TEST_F (ControllerSheetTest, SelectDeviceMakesAControllerTreeWhenThereIsNoUsableOne)
